Replacing a label's picture should count as one change. Today `SetGlyph` reports a change itself, on top of whatever the bitmap raises while it is being filled, so listeners can refresh twice for one new picture. If that copy fails on a label without a picture, an empty one is left behind. `Assign` also counts the picture as changed when neither label has one, and a picture that cannot be copied leaves the label with the new angle and depth but its old effect, style and orientation. Please make both operations report once, and keep the label's own settings consistent on failure.

`SetGlyph` has two ways of announcing the same event. With a non-null `Value` it calls `GetGlyph()->Assign(Value)`, and the bitmap that `GetGlyph` returns has a change handler attached, so filling it reports a change. Then the unconditional `NotifyChanged()` at the end reports again. The comment above that call says it is there for the null case, where no bitmap is left to raise an event, but it runs in both cases.

Take a label without a picture and a listener on its properties, and pass a loaded bitmap. If the bitmap raises its event once during the copy, the listener hears two reports under the present lines. The first one also arrives while `Assign` on the bitmap may still be running. With the new lines the same call gives one report, after the copy is complete. Passing null gives one report before and after, because that path frees the bitmap and calls `NotifyChanged()` directly.

The obvious small fix is to call `NotifyChanged()` for null alone and trust the bitmap for the rest. I don't want that, because it makes the count depend on how many events a bitmap raises during one copy, which could be none or several. The class already has a better tool: `Assign` uses `LockChanges` and `UnlockChanges(true)` to gather many setters into one report. Running the picture copy under the same lock gives one report however many events the bitmap raises, and keeping the explicit `NotifyChanged()` inside the lock covers a bitmap that raises none.

That means the lock, the catch and the two unlocks are needed twice, so I move them into one helper, `RunAsOneChange`, which takes the body as a callable. A guard object whose destructor unlocks would be shorter, but the final unlock runs the listeners, and an exception from a listener inside a destructor would normally terminate the program. With an explicit call after the body, that exception reaches the caller as it does today from `Assign`. The catch branch still unlocks with `true`, so whatever the body managed to change before it failed is reported.

The two operations nest, since `Assign` calls `SetGlyph` inside its own lock. The base class's lock is most likely a counter, so the inner unlock should only lower it and leave the report to the outer one. I still want to confirm that, and also that `UnlockChanges(true)` stays silent when nothing was recorded while the lock was held. The second point decides whether a copy that changes nothing is quiet.

The failure case in `SetGlyph` comes from `GetGlyph` creating the bitmap on first read. If the label has no picture and the copy throws, the present lines leave a newly made empty bitmap in `FGlyph`. The new lines remember whether `FGlyph` was empty before the copy, and if it was, they free the bitmap before rethrowing. No listener can have picked up a pointer to it in the meantime, because reports are held back during the copy.

When a picture already exists I keep the bitmap object and copy into it. Building a new bitmap and swapping it in would make failure cleaner, but it would silently invalidate pointers that callers got from `GetGlyph`, and today only passing null does that. The label's view probably holds such a pointer between refreshes, so the swap is not worth the risk. What an existing bitmap contains after a failed copy therefore remains the business of `TBitmap::Assign`, and the new code makes no promise about it.

`Assign` has a related problem with the picture. It calls `SetGlyph(source->FGlyph.get())` without looking at either side, so two labels without pictures go through the null path, and `NotifyChanged()` marks the batch as changed. Copying a label's settings onto one that already has the same settings is therefore reported because of a picture that doesn't exist. The new condition copies the picture only when at least one of the two labels has one, and skips it when a label is assigned to itself.

I use `HasGlyph` for that test rather than comparing the pointers with null. The comment in `GetGlyph` already says that reading creates an empty picture and that `HasGlyph` is the way to ask without making one. Merely reading the property would otherwise turn "no picture" into "a picture" and bring the false report back. One small consequence is that a target holding an empty bitmap keeps that object when the source has none, instead of having it freed. `HasGlyph` gives the same answer either way, and earlier pointers to it stay valid. If the target has a real picture and the source has none, it is still freed through the null path.

I don't try to detect that two real pictures are equal. That would need a pixel comparison on every copy, and a picture that is actually copied is reasonably called a change. So assigning between two different labels that both have pictures still reports, once.

The order inside `Assign` matters for failures. At present `SetAngle` and `SetDepth` run before the picture, and the remaining label settings after it. Suppose the target has angle 0 and depth 0, the source has angle 90 and depth 5, and the picture copy throws. The target ends with angle 90 and depth 5 but keeps its old effect, style and orientation, a mix that neither label had. With the picture moved ahead of them, the target keeps angle 0 and depth 0 along with the rest. The setters that follow the picture just store values while reports are held back, so I don't expect them to fail.

The base class's settings are still copied first, so they stay copied if the picture then fails. Undoing them would need a snapshot of state that the base class owns, which is out of proportion here. I state that in the comment so that nobody reads the new order as a full rollback. A source of another kind still goes straight to the base class, before any of this runs.

Tests should count reports: one for setting a picture on a label with none, one for replacing an existing picture, and one for passing null. They should check that the pointer from `GetGlyph` is the same before and after replacing a picture with another. For `Assign`, I would pin one report when the angle and the picture both differ, the picture being freed when the source has none, and the source still answering false to `HasGlyph` afterwards. Assigning one default label to another should give no report, provided the base class's own copy is quiet for equal settings, which needs checking first.

@@ -6,7 +6,8 @@
 
 // Stores the settings that the label's view is built from and names the editor and style classes
 // that go with them. Setters report changes through the base class, the picture reports its own
-// through GlyphChanged, and Assign gathers a whole copy under one change lock. kvLabelStart and
+// through GlyphChanged. Replacing the picture and copying a whole label with Assign each run under
+// one change lock, so that either gives a single report. kvLabelStart and
 // kvLabelEnd are counted, so the classes are registered by the first start and removed by the
 // matching last end.
 TAVREN_CLASS_IMPL(TkvCustomLabelProperties)
@@ -45,6 +46,35 @@
   }
 }
 
+namespace {
+
+// Runs Body while Properties holds its change reports back, so that all the changes Body makes are
+// reported together at the end.
+template <class TBody>
+void RunAsOneChange(TkvCustomEditProperties* Properties, const TBody& Body) {
+  Properties->LockChanges();
+  try {
+    Body();
+  } catch (...) {
+    // The lock must be released on failure too, or later changes would stay held back. What Body
+    // changed before the exception is still reported.
+    Properties->UnlockChanges(true);
+    throw;
+  }
+  // Not left to a destructor: the report runs handlers, and an exception of theirs has to reach
+  // the caller.
+  Properties->UnlockChanges(true);
+}
+
+// A picture that is missing or empty on both sides is no difference, and copying it would only
+// report a change that did not happen. The same holds for an object assigned to itself.
+bool IsPictureCopyNeeded(const TkvCustomLabelProperties& Target, const TkvCustomLabelProperties& Source) {
+  if (&Target == &Source) return false;
+  return Target.HasGlyph() || Source.HasGlyph();
+}
+
+}  // namespace
+
 TBitmap* TkvCustomLabelProperties::GetGlyph() {
   // Reading creates an empty picture, so HasGlyph is the way to test for one without making it.
   // The handler is attached at once, so that drawing into the returned bitmap also counts as a
@@ -58,26 +88,41 @@
 
 void TkvCustomLabelProperties::SetGlyph(TBitmap* Value) {
   // Passing null destroys the bitmap, so pointers obtained earlier from GetGlyph become invalid.
-  if (!Value)
+  // No bitmap is left to raise a change event, so the change is reported here.
+  if (!Value) {
     FGlyph.reset();
-  else
-    GetGlyph()->Assign(Value);
-  // Needed for the null case, where no bitmap is left to raise a change event.
-  NotifyChanged();
+    NotifyChanged();
+    return;
+  }
+  // The bitmap raises change events of its own while it takes the copy; under the lock they and
+  // the report below make one change.
+  RunAsOneChange(this, [&] {
+    const bool madeHere = !FGlyph;
+    try {
+      // An existing bitmap is filled anew, not replaced, so pointers to it stay valid.
+      GetGlyph()->Assign(Value);
+    } catch (...) {
+      // A bitmap made only for this copy goes again, so that the label has no picture, as before.
+      if (madeHere) FGlyph.reset();
+      throw;
+    }
+    NotifyChanged();
+  });
 }
 
 void TkvCustomLabelProperties::Assign(TPersistent* Source) {
   auto* source = dynamic_cast<TkvCustomLabelProperties*>(Source);
   // A source of another kind is left entirely to the base class.
   if (!source) return TkvCustomEditProperties::Assign(Source);
-  LockChanges();
-  try {
+  RunAsOneChange(this, [&] {
     TkvCustomEditProperties::Assign(Source);
+    // The picture goes before the label's other settings: when it cannot be copied, they all keep
+    // their old values. The base class's settings are copied by then and remain.
+    // Reads the field, not GetGlyph, so the source is not given an empty picture; if it has none,
+    // a picture this object has is freed.
+    if (IsPictureCopyNeeded(*this, *source)) SetGlyph(source->FGlyph.get());
     SetAngle(source->FAngle);
     SetDepth(source->FDepth);
-    // Reads the field, not GetGlyph, so the source is not given an empty picture; if it has none,
-    // this object's picture is freed.
-    SetGlyph(source->FGlyph.get());
     SetLabelEffect(source->FLabelEffect);
     SetLabelStyle(source->FLabelStyle);
     SetOrientation(source->FOrientation);
@@ -86,13 +131,7 @@
     SetShowAccelChar(source->FShowAccelChar);
     SetShowEndEllipsis(source->FShowEndEllipsis);
     SetWordWrap(source->FWordWrap);
-  } catch (...) {
-    // The lock must be released on failure too, or later changes would stay held back. Settings
-    // copied before the exception remain.
-    UnlockChanges(true);
-    throw;
-  }
-  UnlockChanges(true);
+  });
 }
 
 TAVREN_CLASS_IMPL_PUBLISHED(TkvLabelProperties, PROPERTY(Alignment).Stored<&TkvCustomEditProperties::IsAlignmentStored>(),
